The decoding of the workbook's style records repeats itself in several places. The packed XF fields are each pulled out with a hand-written shift and mask, and some need a comment to say where they sit. FONT and FORMAT each spell out the same string layout. The font and XF lookups carry the same range check and fallback. The eight fixed colours are listed twice. FORMAT and PALETTE are decoded inside the record loop, while FONT and XF are not. Please state each of these rules once, keeping decoded values, lookup results and error texts as they are.

The weakness here is repetition, not a wrong result. Several small rules about the record layouts are written out more than once, and a reader has to compare the copies to be sure they agree. My aim is to give each rule one home and to leave every decoded value, fallback and error text as it is.

The XF decoding is the largest case. Alignment, indent, border styles, border colours, fill pattern and fill colours are numbers packed into wider fields, and the present lines extract each one with its own shift and hexadecimal mask. The mask encodes the width only indirectly: 0x7F means seven bits, 0x3F means six and 0x0F means four. That is why comments stand beside the left and right colours, the diagonal line style and the fill pattern, translating the expressions back into positions and widths.

I want a helper, bitsAt, that takes the field, the first bit and the width. A call such as bitsAt(lines, 23, 7) then says what the comment says now, so those comments can go. The helper shifts a uint32_t, masks it with (1u << width) - 1 and returns an int. The widest group in this record is seven bits, so the result always fits, and the unsigned shift keeps bits 30 and 31 free of any sign problem.

An example shows that the arithmetic agrees. Take a border field of 0x460A2211. The present masks give left 1, right 1, top 2 and bottom 2 from the low sixteen bits, leftColor 10 from bit 16, rightColor 12 from bit 23 and diagonalKind 1 from bit 30. With bitsAt, the right colour is the field shifted by 23, which is 140, masked with 127, which is again 12. The other groups come out the same way, because each width yields exactly the mask it replaces.

I leave the single-bit flags alone. Expressions such as align & 0x08 for wrap and text & 0x10 for shrink are tests, not extracted numbers, and the mask already names the bit directly. Turning them into calls with a width of one would make the lines longer without removing a rule that is stated twice.

The second repetition is the string body. The font name and the number format code both consist of a flag byte followed by characters, where bit 0 of the flag selects 16-bit characters. Both places read that byte inside the argument list of chars. The only difference between them is the character count, which is one byte for a font and two bytes for a number format. So readText takes the count as a parameter and handles only the flag and the characters.

The order of the reads matters, because ByteReader is a cursor. In a call like readText(r, r.u8()) the count is read while the argument is evaluated, which is before the function body runs, so the flag byte is still read second. The other argument is only a reference to the reader and consumes nothing. For a number format, the identifier is read into its own variable first, so it cannot change places with the length inside the insert call.

The third point is where the decoding lives. FONT and XF records already go through readFont and readXf, but FORMAT and PALETTE are decoded inside the switch, in braced cases with their own readers. I move these two into readNumFormat and readPalette, so that, apart from the short DATE1904 case, the switch only decides which function handles which record. They write into the container they are given rather than returning a value, because a palette record may replace only some of the slots, and a number format needs both its identifier and its text stored.

This move must keep three details. A number format still gets its joined data, continuations included, while a palette still gets only the record's own data. The temporary returned by rec.joined() lives until the call ends, which is long enough for the ByteReader inside the function. The palette count is still clamped to the size of the array, so a record claiming 60 colours fills 56 slots and the rest stay unread. The two Czech error texts move along unchanged.

The lookups font() and xf() share a rule as well: an index outside the list gives the first entry. I put that rule into a small template, entryOrFirst, which works for both vectors. The shift for the font index that is never stored stays in font(), since it concerns fonts alone. Index 5 still becomes position 4, index 4 still lands on position 3, and a negative index still gives the first font. The helper needs a non-empty vector, exactly as the present calls to front() do, and its comment says so.

The last duplicate is the colour table. The row in kBaseColours is identical to the first row of kDefaultPalette, so rgb() can take the indexes below 8 from the default palette, and the second table can go. It must be kDefaultPalette and not m_palette, because the latter may have been overwritten by the workbook. Reading the fixed colours from m_palette would look like a further simplification, but it would change results for a workbook with its own colours.

A concrete case makes this clear. Suppose a PALETTE record puts the bytes 0x99, 0x33, 0x66 into slot 2. Today rgb(10) gives 0x993366 from m_palette, and rgb(2) gives 0xFF0000 from kBaseColours. Afterwards rgb(10) reads the same slot, and rgb(2) gives 0xFF0000 from kDefaultPalette. Index 64 and negative values still yield nullopt. That matters to the code writing xlsx formats, which supplies its own black or white when a fill colour has no RGB value. I note the reason for using the default palette next to the line, since it is an easy thing to "simplify" later.

Since all the helpers go into the file's unnamed namespace, the public interface of BiffStyles is untouched and callers need no adjustment. I considered giving bitsAt and readText to the shared byte-reading code, but the need shown here is local, and whether other readers would benefit still has to be checked. Keeping them local avoids widening a common header for the sake of one reader.

Tests should pin down the points where a slip would be silent. One is an XF record with a different value in each packed group, so that a wrong position or width shows up. Another is a pair of strings, one with 8-bit and one with 16-bit characters, for both a font and a number format. A palette test should override slot 2 and check rgb(2), rgb(10) and rgb(64) together. Finally, font indexes 3, 4, 5, -1 and one past the end would cover the shared fallback along with the shift.

@@ -21,7 +21,8 @@
 constexpr uint16_t kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kPalette = 0x0092;
 constexpr uint16_t kDate1904 = 0x0022;
 
-// Palette indexes 8..63 of a workbook without a PALETTE record ([MS-XLS] 2.5.161).
+// Palette indexes 8..63 of a workbook without a PALETTE record ([MS-XLS] 2.5.161). The first eight
+// entries are also the fixed colours of indexes 0..7, which no record changes.
 constexpr std::array<uint32_t, 56> kDefaultPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -32,10 +33,26 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// The eight fixed colours below the palette.
-constexpr std::array<uint32_t, 8> kBaseColours = {
-    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
-};
+// The number held in the `width` bits of a packed field that begin at bit `first`.
+constexpr int bitsAt(uint32_t field, int first, int width)
+{
+    return int((field >> first) & ((1u << width) - 1));
+}
+
+// The entry at `index`, or the first one for an index outside the list. The list must not be empty.
+template <typename T>
+const T &entryOrFirst(const std::vector<T> &entries, int index)
+{
+    return index >= 0 && index < int(entries.size()) ? entries[index] : entries.front();
+}
+
+// A string of `length` characters with the flag byte before them: bit 0 set means 16-bit
+// characters, clear means 8-bit. The caller reads the length, whose size differs by record.
+QString readText(ByteReader &r, int length)
+{
+    const bool highByte = r.u8() & 0x01;
+    return r.chars(length, highByte);
+}
 
 // Fields are read in their stored order, so the sequence of reads must match the record layout. A
 // record too short for any read throws.
@@ -56,10 +73,7 @@
     f.family = r.u8();
     f.charset = r.u8();
     r.skip(1);
-    // The name's character count comes first. In the next line the flag byte is read before the
-    // characters: bit 0 set means 16-bit characters, clear means 8-bit.
-    const int length = r.u8();
-    f.name = r.chars(length, r.u8() & 0x01);
+    f.name = readText(r, r.u8());
     return f;
 }
 
@@ -77,36 +91,57 @@
     x.hidden = protection & 0x0002;
     x.style = protection & 0x0004;
     const uint8_t align = r.u8();
-    x.hAlign = align & 0x07;
+    x.hAlign = bitsAt(align, 0, 3);
     x.wrap = align & 0x08;
-    x.vAlign = (align >> 4) & 0x07;
+    x.vAlign = bitsAt(align, 4, 3);
     x.rotation = r.u8();
     const uint8_t text = r.u8();
-    x.indent = text & 0x0F;
+    x.indent = bitsAt(text, 0, 4);
     x.shrink = text & 0x10;
-    x.readingOrder = (text >> 6) & 0x03;
+    x.readingOrder = bitsAt(text, 6, 2);
     r.skip(1); // which groups differ from the parent style: a cell XF holds them all
     const uint32_t lines = r.u32();
-    x.left = lines & 0x0F;
-    x.right = (lines >> 4) & 0x0F;
-    x.top = (lines >> 8) & 0x0F;
-    x.bottom = (lines >> 12) & 0x0F;
-    // Left and right colours are 7-bit fields at bits 16 and 23. Bits 30 and 31 give which
-    // diagonals are drawn.
-    x.leftColor = (lines >> 16) & 0x7F;
-    x.rightColor = (lines >> 23) & 0x7F;
-    x.diagonalKind = (lines >> 30) & 0x03;
+    x.left = bitsAt(lines, 0, 4);
+    x.right = bitsAt(lines, 4, 4);
+    x.top = bitsAt(lines, 8, 4);
+    x.bottom = bitsAt(lines, 12, 4);
+    x.leftColor = bitsAt(lines, 16, 7);
+    x.rightColor = bitsAt(lines, 23, 7);
+    x.diagonalKind = bitsAt(lines, 30, 2);
     const uint32_t more = r.u32();
-    x.topColor = more & 0x7F;
-    x.bottomColor = (more >> 7) & 0x7F;
-    x.diagonalColor = (more >> 14) & 0x7F;
-    // The diagonal line style is four bits at bit 21. The fill pattern is six bits at bit 26.
-    x.diagonal = (more >> 21) & 0x0F;
-    x.pattern = (more >> 26) & 0x3F;
+    x.topColor = bitsAt(more, 0, 7);
+    x.bottomColor = bitsAt(more, 7, 7);
+    x.diagonalColor = bitsAt(more, 14, 7);
+    x.diagonal = bitsAt(more, 21, 4);
+    x.pattern = bitsAt(more, 26, 6);
     const uint16_t fill = r.u16();
-    x.patternColor = fill & 0x7F;
-    x.backgroundColor = (fill >> 7) & 0x7F;
+    x.patternColor = bitsAt(fill, 0, 7);
+    x.backgroundColor = bitsAt(fill, 7, 7);
     return x;
+}
+
+// Stores the record's format code under its identifier, replacing an earlier one.
+void readNumFormat(const QByteArray &data, QHash<int, QString> &formats)
+{
+    ByteReader r(data, xlstext::unreadablePart(QStringLiteral("formát čísla sešitu")));
+    const int id = r.u16();
+    formats.insert(id, readText(r, r.u16()));
+}
+
+// Overwrites the palette from its first slot on; slots the record does not reach keep their colour.
+void readPalette(const QByteArray &data, std::array<uint32_t, 56> &palette)
+{
+    ByteReader r(data, xlstext::unreadablePart(QStringLiteral("paleta barev sešitu")));
+    // Clamped to the palette slots, so a record claiming more colours cannot write past the array.
+    // Colours beyond the clamp are left unread.
+    const int count = std::min<int>(r.u16(), int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const uint32_t red = r.u8(), green = r.u8(), blue = r.u8();
+        r.skip(1);
+        // Packs the three bytes as 0xRRGGBB and drops the fourth. For example, 0x99, 0x33, 0x66
+        // gives 0x993366.
+        palette[i] = (red << 16) | (green << 8) | blue;
+    }
 }
 
 } // namespace
@@ -123,28 +158,12 @@
         case kXf:
             s.m_xfs.push_back(readXf(rec.data));
             break;
-        case kFormat: {
-            const QByteArray data = rec.joined();
-            ByteReader r(data, xlstext::unreadablePart(QStringLiteral("formát čísla sešitu")));
-            const int id = r.u16();
-            const int length = r.u16();
-            s.m_numFormats.insert(id, r.chars(length, r.u8() & 0x01));
-            break;
-        }
-        case kPalette: {
-            ByteReader r(rec.data, xlstext::unreadablePart(QStringLiteral("paleta barev sešitu")));
-            // Clamped to the 56 palette slots, so a record claiming more colours cannot write past
-            // the array. Colours beyond the clamp are left unread.
-            const int count = std::min<int>(r.u16(), int(s.m_palette.size()));
-            for (int i = 0; i < count; ++i) {
-                const uint32_t red = r.u8(), green = r.u8(), blue = r.u8();
-                r.skip(1);
-                // Packs the three bytes as 0xRRGGBB and drops the fourth. For example, 0x99, 0x33,
-                // 0x66 gives 0x993366.
-                s.m_palette[i] = (red << 16) | (green << 8) | blue;
-            }
-            break;
-        }
+        case kFormat:
+            readNumFormat(rec.joined(), s.m_numFormats);
+            break;
+        case kPalette:
+            readPalette(rec.data, s.m_palette);
+            break;
         case kDate1904:
             // True only when the record holds at least two bytes whose 16-bit value is 1. A later
             // DATE1904 record replaces an earlier one.
@@ -167,13 +186,12 @@
     // Stored fonts skip FontIndex 4, so indexes above 4 shift down by one. Index 5 reads
     // m_fonts[4], and index 3 reads m_fonts[3]. Index 4 itself lands on m_fonts[3]. Negative or
     // too-large results give the first font.
-    const int at = index >= 4 ? index - 1 : index;
-    return at >= 0 && at < int(m_fonts.size()) ? m_fonts[at] : m_fonts.front();
+    return entryOrFirst(m_fonts, index >= 4 ? index - 1 : index);
 }
 
 const BiffXf &BiffStyles::xf(int index) const
 {
-    return index >= 0 && index < int(m_xfs.size()) ? m_xfs[index] : m_xfs.front();
+    return entryOrFirst(m_xfs, index);
 }
 
 std::optional<QString> BiffStyles::numFormat(int id) const
@@ -189,7 +207,7 @@
 std::optional<uint32_t> BiffStyles::rgb(int icv) const
 {
     if (icv >= 0 && icv < 8)
-        return kBaseColours[icv];
+        return kDefaultPalette[icv]; // not m_palette, which the workbook may have overwritten
     if (icv >= 8 && icv < 64)
         return m_palette[icv - 8];
     return std::nullopt;
